The show-making test accepts a take when the recording and its render differ by no more than -90 dB. That figure covers only the frames both have, and it passes over samples that are NaN. A render that stops after the first song, or that has NaN in it, can therefore count as an exact match. A take should be accepted only when the render reaches the end of the last key and the compared samples are finite. A render that falls short must fail the test outright and not be excused by late blocks. The comparison needs small cases of its own.

The last step of the test depends on one number. largestDifference returns the largest difference between played and rendered in decibels, and the loop over the takes treats -90 or less as success, checks pitch and level, and plays no more takes. So any way for largestDifference to return a low number without a real comparison is a way for the test to pass wrongly. I see two such ways in the present lines.

The first is length. The number of compared frames is the minimum of what remains of played after origin and what rendered has. If the render is shorter, the rest of the recording is left out without a word. Take a recording of eight frames at 0.5, an origin of 2 and a render of three frames at 0.5. The present code compares three frames, finds a largest difference of 0 and returns -1000, its value for an exact match. An empty render gives the same -1000, because the loop runs zero times.

The second is NaN. The present code collects the maximum with std::max, starting its list with largest. A comparison with NaN is false, so a NaN difference never replaces largest. Two recordings of eight equal frames, one of them with a NaN in its left channel at frame 3, again give -1000. An infinite sample against a finite one is no problem today, since its difference becomes the maximum and the result is far above -90. NaN is the case that slips through.

The existing check that rendered.peak() is above 0.1 helps only partly. It catches an empty render, although the loop still goes on to read -1000 as a perfect take. It does not catch a render that stops after the first song, because one loud key is enough for the peak. What peak() makes of NaN is for the sound file code to decide, and I do not want to rest on it here.

I want largestDifference itself to be honest, so it needs to know how far the comparison must reach. I give it an end, a frame of played, and it returns infinity when origin is not before end, when played stops before end, or when rendered has fewer than end minus origin frames. In the example with an end of 6, four frames are needed and three are there, so the result is infinity in place of -1000. A render of four frames is just enough and still gives -1000. This check also guards the subtraction of origin from the frame count, which is unsigned and would wrap if origin lay past the end of played.

I choose the end of the last key and not the end of the recording. The recording goes on for some blocks after the last release, and how long a tail the render writes is the renderer's own affair; demanding equal lengths would invent a rule. The last message of the show is the note off in the block where the last key ends, so a render that carries out the whole show must probably reach the start of that block. Frames after end are still compared as far as both recordings go, so nothing that is compared today is dropped.

For NaN, I test each difference with std::isfinite before it goes into the maximum, and return infinity at the first that fails. Checking the difference covers both recordings at once, whichever of them holds the bad sample. Infinity suits the caller, since it can never be -90 or less.

An infinite result alone is not enough in the loop, though. A take that falls short is played again if there were late blocks, and on a busy machine a broken render could then be excused and perhaps hidden by a later take. Late blocks belong to the live recording; the render is made from files. So I assert in the test body that the render has the frames up to the end of the last key and that it is finite, and a failure there stops the test. The recording gets the same finite check before keysIn looks for keys, because a late block does not explain a NaN either.

The comparison is plain arithmetic on two SoundFile values, so I can pin it down without a server or a window. The cases should show that equal sounds give -1000, that a single right sample of 0.4 against 0.5 in the last frame gives -20, that a render one frame too short or empty gives infinity while the exact length does not, and that a NaN gives infinity from either side. A small helper that makes a sound of constant level keeps these cases short.

The threshold of -90 dB, the number of takes and the peak check stay as they are. The comment above the large test says that a take that falls short must have had late blocks, so it also has to mention the faults that stop the test in any take. The one new include is the header for std::numeric_limits.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -440,22 +441,62 @@
 };
 
 /// The largest difference of any sample, in decibels of full scale. `origin` is the frame of `played` at which
-/// `rendered` begins.
-double largestDifference(const SoundFile& played, const SoundFile& rendered, std::size_t origin) {
+/// `rendered` begins, and `end` the frame of `played` that both must reach. Infinite when one of them does not, or
+/// when a difference is not finite.
+double largestDifference(const SoundFile& played, const SoundFile& rendered, std::size_t origin, std::size_t end) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  if (origin >= end || end > played.frameCount() || end - origin > rendered.frameCount()) {
+    return infinite;
+  }
   float largest = 0;
-  // Compares only frames that both recordings have. origin must not lie past the end of played.
+  // What follows end is compared, too, as far as both recordings go.
   const std::size_t frames = std::min(played.frameCount() - origin, rendered.frameCount());
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    largest = std::max({largest, std::abs(played.left[origin + frame] - rendered.left[frame]),
-                        std::abs(played.right[origin + frame] - rendered.right[frame])});
+    for (const float difference : {std::abs(played.left[origin + frame] - rendered.left[frame]),
+                                   std::abs(played.right[origin + frame] - rendered.right[frame])}) {
+      // std::max would pass over a NaN, since every comparison with it is false.
+      if (!std::isfinite(difference)) {
+        return infinite;
+      }
+      largest = std::max(largest, difference);
+    }
   }
   // Returns -1000 for an exact match, where log10 would give minus infinity. A largest difference
   // of 3.16e-5 gives -90.
   return largest > 0 ? 20 * std::log10(largest) : -1000;
 }
 
+/// A sound with the same sample in all frames of both channels.
+SoundFile constantSound(float sample, std::size_t frames) {
+  return {rate, std::vector<float>(frames, sample), std::vector<float>(frames, sample)};
+}
+
+TEST(LargestDifference, IsThatOfTheWorstSampleOfEitherChannel) {
+  const SoundFile played = constantSound(0.5F, 8);
+  SoundFile rendered = constantSound(0.5F, 6);
+  EXPECT_EQ(largestDifference(played, rendered, 2, 8), -1000);
+  rendered.right[5] = 0.4F;
+  EXPECT_NEAR(largestDifference(played, rendered, 2, 8), -20, 0.001);
+}
+
+TEST(LargestDifference, IsInfiniteWhenTheRenderEndsTooEarly) {
+  const SoundFile played = constantSound(0.5F, 8);
+  EXPECT_EQ(largestDifference(played, constantSound(0.5F, 4), 2, 6), -1000);
+  EXPECT_EQ(largestDifference(played, constantSound(0.5F, 3), 2, 6), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(largestDifference(played, SoundFile{}, 2, 6), std::numeric_limits<double>::infinity());
+}
+
+TEST(LargestDifference, IsInfiniteWhenASampleIsNotANumber) {
+  const SoundFile whole = constantSound(0.5F, 8);
+  SoundFile broken = whole;
+  broken.left[3] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(largestDifference(whole, broken, 0, 8), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(largestDifference(broken, whole, 0, 8), std::numeric_limits<double>::infinity());
+}
+
 // Allows up to eight takes. A take counts when it shows two keys per song and its render differs
 // by no more than -90 dB. A take that falls short must have had late blocks, or the test stops.
+// Samples that are not finite and a render that ends before the last key stop it in any take.
 TEST_F(ShowMaking, ThreeSongsAreMadeByPointerAndKeysSavedOpenedAgainAndSoundAsTheirFileIsRendered) {
   ASSERT_TRUE(eventually([this] { return peer->isLinked(); }));
   ASSERT_NO_FATAL_FAILURE(chooseBufferSize());
@@ -477,6 +518,7 @@
     system::test::Recorder recorder(server.name(), 90 * rate);
     ASSERT_NO_FATAL_FAILURE(playShow(recorder));
     const SoundFile played = soundOf(recorder);
+    ASSERT_TRUE(played.isFinite());
     const auto keys = keysIn(played);
     // A render is made only when every key was found as one held key.
     if (keys.size() == 2 * madeSongs.size()) {
@@ -486,7 +528,11 @@
       const SoundFile rendered = render(showAsPlayed(keys, origin));
       // The render must have real sound in it, not just near-silence.
       EXPECT_GT(rendered.peak(), 0.1F);
-      difference = largestDifference(played, rendered, origin * block);
+      // Late blocks are in the recording only, so they excuse no fault of the render.
+      const std::size_t end = keys.back().to;
+      ASSERT_GE(rendered.frameCount(), (end - origin) * block) << "the render ends before the last key";
+      ASSERT_TRUE(rendered.isFinite());
+      difference = largestDifference(played, rendered, origin * block, end * block);
       // At -90 dB or below the take is good enough: its pitch and level are checked, and no more
       // takes are played.
       if (difference <= -90) {
